The path tests for `read_audio_waveform` check that blanks around a path are ignored, but do not check that the rest of the path survives intact. File names with inner spaces, an ideographic space, quotes, accented letters or percent signs are ordinary in a music collection. We want tests showing that such files give the same waveform as a plainly named one, even when the path has blanks around it.

`PathIsTrimmedBeforeUse` sends `mono_wav` with a space and a tab in front and a newline and U+3000 behind, then expects a duration of 1.5 seconds. After that it sends paths that consist of blanks alone and expects the error "audio path is empty". Both checks concern the ends of the path. Neither says anything about a blank inside it, or about characters that need care when a path travels through JSON and on to the file system.

The path of `mono_wav` is probably free of blanks and unusual characters, so it cannot reveal such a fault. Suppose the command removed every blank instead of those at the ends. The present request would still arrive as the right path, and the 1.5 second check would still pass. A file named `two  inner  spaces.wav` would then be looked up as `twoinnerspaces.wav` and fail to open. With the new cases, the command has to answer for that exact name, so the same fault makes the test fail. Similarly, `100%25 #1?.wav` would become `100% #1?.wav` if percent sequences were decoded, and it might lose its tail if the path were treated as an address.

I want each file to hold the same bytes as `mono_wav` and differ only in name, because the two answers can then be compared as whole JSON texts. That is stricter than another duration check, and it needs no new tolerance. It relies on the command giving the same result for the same content, which I expect of a decoder. I keep the `.wav` extension on every copy so that the name gives no different hint about the format. The reference answer must be checked for success first. Otherwise two failed answers, both with an empty `value_json`, would compare as equal.

The files could come from `encoded`, but that function places the output name between single quotes in a shell command, so `it's "live".wav` would break the command. Copying through `read_bytes` and `folder.write` keeps the name out of any command that this file builds, so I put that in a small helper, `copied`, beside `encoded`. `TempFolder` joins the folder and the name with a slash, which means that a name starting with a space has its blank in the middle of the path, where trimming must leave it alone.

Each name should be requested twice: once as it stands, and once with the same blanks around it that the existing check uses. The second request shows that trimming the ends and preserving the middle work together, notably for U+3000, which then occurs in both positions. The names beyond ASCII are best written as `\u` escapes, as the existing U+3000 is. `SCOPED_TRACE` identifies the name when a case fails, and the error text is worth printing too. The command itself should need no change, because these cases describe what it is already meant to do.

@@ -98,6 +98,12 @@
   const std::string out = Fixtures::get().folder.file(name);
   run_tool("ffmpeg -v error -y -i '" + source + "' " + tool_args + " '" + out + "'");
   return out;
+}
+
+// Puts the bytes of `source` into the shared folder under another name. The name never becomes part
+// of a command line here, so unlike in encoded() it may hold quotes.
+std::string copied(const std::string& source, const std::string& name) {
+  return Fixtures::get().folder.write(name, test::read_bytes(source));
 }
 
 struct FormatCase {
@@ -348,6 +354,29 @@
   // rules would leave it in place.
   const Result r = parse(waveform_of(" \t" + Fixtures::get().mono_wav + "\n\u3000"));
   EXPECT_NEAR(r.duration, 1.5, 1e-9);
+  // Only the ends are trimmed. What lies between them has to reach the file system unchanged, so
+  // every copy below gives the answer of its source, with or without blanks around the path.
+  const Answer expected = waveform_of(Fixtures::get().mono_wav, 96);
+  ASSERT_TRUE(expected.ok) << expected.error;
+  const char* const names[] = {
+      "two  inner  spaces.wav",
+      // A blank that starts the name is still in the middle of the path.
+      " leading space.wav",
+      "ideographic\u3000space.wav",
+      "\u00fcbung \u97f3.wav",
+      "it's \"live\".wav",
+      // Would name another file if the path were decoded like an address.
+      "100%25 #1?.wav",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = copied(Fixtures::get().mono_wav, name);
+    for (const std::string& sent : {path, " \t" + path + "\n\u3000"}) {
+      const Answer a = waveform_of(sent, 96);
+      EXPECT_TRUE(a.ok) << a.error;
+      EXPECT_EQ(a.value_json, expected.value_json);
+    }
+  }
   // Each of these trims down to nothing, which gets a message of its own instead of a failed open.
   for (const char* blank : {"", "   ", "\t\n", "\u3000"}) {
     EXPECT_EQ(waveform_of(blank).error, "audio path is empty") << blank;
